The panel tests do not separate "no data" from data that happens to be zero. A slot can hold old bytes behind a zero count, and a filled slot can hold zeros, but the dashboard must show these differently. Please cover leftover bytes in emptied slots for speed, engine speed, gear, selector, lamp and code count. Also cover zero readings for gear, selector, lamp, code count and the two temperature gauges, fuel cut bytes beyond the single value tried today, and a trim pair that is unusable in both areas. Panel itself should not change.

The response store marks a slot as filled through its count byte, and the data bytes can outlive that mark, because the program can zero the counts and leave the readings in place. Panel therefore has two inputs that are easy to confuse: an empty slot with old bytes in it, and a filled slot whose bytes are zero. The first is no reading and the second is a genuine one. The tests around this should fail if someone swaps a check of the count for a check of the value, or the other way round.

For the empty slots, I put a new test directly before `EachQuantityPicksItsAreaByItself`. It uses `PokeSlot`, which writes bytes and leaves the count alone, so 50 sits in slot 0x0D, a status byte of 0x83 in slot 0x01, and engine speed, gear and selector bytes in their own slots. Panel should still report speed 0.0, gear 0xFF, selector 0xFFFF and an engine speed gauge of 0.0. The caller's `DtcCount` of 5 and its lamp value of 0 should survive, whereas reading the leftover 0x83 would give 3 and 1.

The second half of that test fills the Local 21 slots for engine speed and road speed while the old Mode 01 bytes remain. The expected values are 750.0 and 88.0. If the choice of area looked at the bytes and not the count, the gauge would show 1726.0, from 0x1AF8 divided by four, and the speed would be 50. This is the case where leftovers do most harm, because they would hide a live reading from the other area.

Zero readings belong at the end of the gear test. The checks there finish with slot 0xF8 supplying gear 0x12 and a status byte of 0x05, which gives lamp 0 and five codes. None of those values is zero in the slot itself. I empty 0xF8, so that gear comes from 0xBB again, and then fill 0xBB and 0xF9 with zeros. Gear and selector must then both be 0, which is distinct from their not-available marks 0xFF and 0xFFFF. Emptying 0xF8 also leaves the old 0x12 behind its zero count, so it must not win.

The status byte gets two values. With 0x80 the lamp is on and the code count is 0, which shows that the lamp bit is independent of the count. With 0x00 both outputs must become 0. Because the previous call left the lamp at 1, the 0x00 case fails if Panel skips a zero status byte as though nothing had arrived.

The gauge loop compares each source with its expected value and confirms that the five bands stay untouched. After it I add a zero byte for coolant and intake air, sources 2 and 6. Both temperatures are stored with an offset of 40, so the gauges must read -40.0. A gauge without data reads 0.0, and that difference makes temperature the clearest gauge for this purpose; a zero engine speed would look the same either way.

The fuel cut check uses only 0x01 in the second byte of slot 0xE8. The module's fuel flow is documented as 0 while that byte AND 3 is non-zero, so one value says little about the mask. I add 0x02, 0x03 and 0xFF, which must give 0.0, and 0x04 and 0xFC, which must give `kInjectionFlow`. With 0xFC, AND 3 gives 0, while a plain non-zero test would wrongly stop the flow. The first byte is 0xFF throughout, so the uncut cases also fail if the wrong byte is read. I place these before the existing 0x01 case, whose setup and expectations stay as they are.

For trims, the present case puts a zero in slot 0x07 of Mode 01 and lets Local 21 supply a usable pair, so the flow stays at `kAirFlowFlow`. It never reaches the point where neither area can help. I fill the trims in both areas and then set slot 0x09 to zero in both. The documented rule is that a pair counts only when both bytes are non-zero, and that its factor is otherwise 1.0.

The second pair normally holds 120 and 125, with a factor of 0.00781 * 245 - 1, or 0.91345. Without it the flow should be `kAirFlowFlow` divided by 0.91345, about 9.5 per cent higher. If the zero were used in the formula, the factor would be 0.00781 * 120 - 1, which is negative, and so would be the flow. I fill both areas so that the first pair is the same wherever it is taken from, and the case does not depend on whether the pairs are chosen separately. I compare as a ratio, since the flow is a large number.

I considered calling the fuel functions directly, but these tests are about what the dashboard record receives, so going through `Panel` is the better fit. I also leave out the flow for leftover pressure bytes: the fuel methods read their inputs without looking at the counts, and which count opens the pressure method would still have to be checked. The new expectations rest on the documented rules and on conversions that are already pinned, so they should hold with the module as it stands.

@@ -73,6 +73,31 @@
   EXPECT_EQ(record_.CheckLamp, 1);
 }
 
+TEST_F(PanelTest, LeftoverBytesOfEmptySlotsAreNoData) {
+  // Old readings can stay in a slot whose count byte is back at zero.
+  PokeSlot(*mem_, kMode01Offset, 0x01, {0x83});
+  PokeSlot(*mem_, kMode01Offset, 0x0C, {0x1A, 0xF8});
+  PokeSlot(*mem_, kMode01Offset, 0x0D, {50});
+  PokeSlot(*mem_, kMode01Offset, 0xBB, {3, 1});
+  PokeSlot(*mem_, kLocal21Offset, 0xF9, {0x12, 0x34});
+  record_.Gauges[0].Source = 4;
+  record_.DtcCount = 5;
+  Panel(&record_);
+  EXPECT_EQ(record_.Speed, 0.0);
+  EXPECT_EQ(record_.Gear, 0xFF);
+  EXPECT_EQ(record_.Selector, 0xFFFF);
+  EXPECT_EQ(record_.Gauges[0].Value, 0.0);
+  EXPECT_EQ(record_.DtcCount, 5);
+  EXPECT_EQ(record_.CheckLamp, 0);
+
+  // Nor do they hide what Local 21 holds.
+  Local21(0x0C, {0x0B, 0xB8});
+  Local21(0x0D, {88});
+  Panel(&record_);
+  EXPECT_EQ(record_.Gauges[0].Value, 750.0);
+  EXPECT_EQ(record_.Speed, 88.0);
+}
+
 TEST_F(PanelTest, EachQuantityPicksItsAreaByItself) {
   Local21(0x0C, {0x0B, 0xB8});
   record_.Gauges[0].Source = 4;
@@ -106,6 +131,22 @@
   EXPECT_EQ(record_.Gear, 0x12);
   EXPECT_EQ(record_.CheckLamp, 0);
   EXPECT_EQ(record_.DtcCount, 5);
+
+  // Zero bytes in a filled slot are data, not a missing answer.
+  Local21(0xF8, {});
+  Mode01(0xBB, {0, 0});
+  Local21(0xF9, {0, 0});
+  Mode01(0x01, {0x80});  // lamp on without a code
+  Panel(&record_);
+  EXPECT_EQ(record_.Gear, 0);
+  EXPECT_EQ(record_.Selector, 0);
+  EXPECT_EQ(record_.CheckLamp, 1);
+  EXPECT_EQ(record_.DtcCount, 0);
+
+  Mode01(0x01, {0x00});
+  Panel(&record_);
+  EXPECT_EQ(record_.CheckLamp, 0);
+  EXPECT_EQ(record_.DtcCount, 0);
 }
 
 TEST_F(PanelTest, GaugeSourcesAndUntouchedBands) {
@@ -135,6 +176,15 @@
     EXPECT_EQ(g.Red, 4.0);
     EXPECT_EQ(g.High, 5.0);
   }
+
+  // A zero temperature byte reads -40, unlike the 0 of a gauge without data.
+  Mode01(0x05, {0});
+  Mode01(0x0F, {0});
+  record_.Gauges[0].Source = 2;
+  record_.Gauges[1].Source = 6;
+  Panel(&record_);
+  EXPECT_NEAR(record_.Gauges[0].Value, -40.0, 1e-9);
+  EXPECT_NEAR(record_.Gauges[1].Value, -40.0, 1e-9);
 }
 
 TEST_F(PanelTest, InjectionMethodComesFirstAndHonoursFuelCut) {
@@ -146,6 +196,17 @@
   Panel(&record_);
   EXPECT_NEAR(record_.FlowMlh, kInjectionFlow, 1e-9);
   EXPECT_NEAR(record_.FlowL100, kInjectionFlow / 500.0, 1e-12);
+
+  // Only bits 0 and 1 of the second byte cut the fuel.
+  const std::pair<std::uint8_t, double> cuts[] = {
+      {0x02, 0.0}, {0x03, 0.0}, {0xFF, 0.0}, {0x04, kInjectionFlow}, {0xFC, kInjectionFlow},
+  };
+  for (auto [cut, expected] : cuts) {
+    Mode01(0xE8, {0xFF, cut});
+    Panel(&record_);
+    EXPECT_NEAR(record_.FlowMlh, expected, 1e-9) << "cut " << int{cut};
+    EXPECT_NEAR(record_.FlowL100, expected / 500.0, 1e-12) << "cut " << int{cut};
+  }
 
   Mode01(0xE8, {0x00, 0x01});  // fuel cut: zero, and the air flow method is not tried
   Panel(&record_);
@@ -179,6 +240,14 @@
   Mode01(0x07, {0});
   Panel(&record_);
   EXPECT_NEAR(record_.FlowMlh, kAirFlowFlow, 1e-6);
+
+  // A pair with a zero byte in both areas corrects nothing; the other pair still does.
+  Trims(kMode01Offset);
+  Mode01(0x09, {0});
+  Local21(0x09, {0});
+  Panel(&record_);
+  const double firstPairOnly = kAirFlowFlow / (0.00781 * 245 - 1);
+  EXPECT_NEAR(record_.FlowMlh / firstPairOnly, 1.0, 1e-12);
 }
 
 TEST_F(PanelTest, PressureMethodsAndLocalFallbacks) {
